AddThaiCells assumes that the chosen face covers Thai completely. When the face lacks a character, the font silently gets whatever the face draws for a missing glyph, even as a mark over a consonant. When the face has low forms for only some tone marks, the remaining plain marks are still lifted by the raise shift and sit too high over an upper vowel. Codes whose character is missing should end up with no cell, tone marks should all use the same kind of form with a raise shift to match, and a face without U+0E01 should be refused with a std::runtime_error.

AddThaiCells goes through the codes from kFirst to kLast, skips the holes and rasterises one character for each remaining code. It never asks whether the face has that character, except in LowForm, which looks for the low form of a tone mark and falls back to the plain mark. HasChar already answers the question through FT_Get_Char_Index, which returns 0 for a character that the face's character map does not hold. The answer is simply not used for the ordinary characters.

FreeType normally loads glyph 0 for an unmapped character, which is usually a hollow box, and TwoColour probably passes that through. For a letter or digit the result is a box in the text. For a mark it is worse, because the box is drawn back over the consonant that precedes it. Sara am shows this well: it is drawn from kNikhahit, so a face without U+0E4D puts a box over the consonant where the ring belongs.

The first consonant matters more than the others. Its advance becomes `consonant`, and that value is passed to MarkCell for every mark. If U+0E01 is missing, `consonant` is the advance of the missing-glyph box, and the placement of all the marks rests on a number unrelated to Thai. Leaving one cell empty would not repair that, so I want to stop there. The function already throws std::runtime_error when the font file is not found, and a face that cannot supply the reference width deserves the same exception type, with a message that names the file and U+0E01. The check comes before any cell is written, so the spec is untouched when it throws.

For any other missing character, throwing would be too strict. A face may well lack a rarely used sign and still be good for ordinary text. The font writer accepts a code without a cell, meaning width or height 0, so an empty FontGlyph is a legitimate result. Such a code draws nothing and does not advance the pen, which I prefer to a box that looks like real content.

It is not enough to `continue` when the character is missing. The spec arrives from the bitmap font code, which has probably filled the upper half of the table with Latin-1 glyphs already. Today those are overwritten for each code that is not a hole. If I only skipped a missing character, an accented Latin letter could show through in the middle of Thai text. So I assign an empty FontGlyph first and then move on.

The low forms have a different problem. LowForm decides for each tone mark separately, while the spec holds a single raiseShift, measured from mai ek alone. Take a face that has 0xF70A to 0xF70D but not 0xF70E. Code 0xEC then falls back to the plain U+0E4C, while the other four marks use low forms. Suppose the plain mai ek has top 10 and the low one top 8, so raiseShift is 2. If the plain U+0E4C also has top 10, then over an upper vowel it is lifted to 12, although 10 was already the right height. The reverse gap is just as bad: with 0xF70B present and 0xF70A absent, the low mai tho is used, but raiseShift is never set, so nothing lifts it clear of the vowel.

The cure is to decide once for all five tone marks. If the face has both the plain and the low form of each one, the low forms are used and raiseShift is measured as before. Otherwise each tone mark uses its plain form and raiseShift keeps the value it had, which is 0 in a fresh FontSpec. In the example above all the marks then stay at their plain heights and none is lifted. I considered lowering only the odd plain mark by raiseShift, but that fails when mai ek is the one without a low form, and it moves ink to a height the face's designer did not choose.

Requiring the plain forms as well also protects the measurement. At present `high` is rasterised from 0x0E48 without a check, so a missing plain mai ek would make raiseShift the distance between a box and a real mark. The tall shift is a horizontal distance between 0xF70A and 0xF705, and it stays meaningful even when the low forms are not used in the cells. I therefore keep it conditional on those two characters alone.

One small function can choose the character for a code: the ring for sara am, the low form for a tone mark when low forms are in use, and the code's own character otherwise, with 0 meaning that the face lacks it. The loop then has one place to test, and both branches rasterise the same `c`. With a face that has all these characters, the chosen characters and both shifts are the same as today. I expect that of the default Loma face, but its coverage of the low forms should be confirmed.

Tests should pin four things. A face without U+0E01, such as a purely Latin one, throws std::runtime_error and leaves the spec alone. A face lacking some other Thai character gives that code width 0, height 0 and no pixels, even if its cell was filled beforehand. A face with an incomplete set of low forms leaves raiseShift at 0. The default face keeps its present cells and shifts. The middle two probably need a small font made for the purpose.

@@ -12,7 +12,10 @@
 
 constexpr int kFirst = 0xA1, kLast = 0xFB;
 constexpr int kSaraAm = 0xD3;
+constexpr int kFirstTone = 0xE8, kLastTone = 0xEC;
 constexpr std::uint32_t kNikhahit = 0x0E4D;
+// Mai ek's low form and its low form moved left, in the private-use block of Thai fonts.
+constexpr std::uint32_t kLowMaiEk = 0xF70A, kLowLeftMaiEk = 0xF705;
 
 std::uint32_t CharOf(int code) {
     return 0x0E01u + static_cast<std::uint32_t>(code - kFirst);
@@ -26,12 +29,28 @@
     return FT_Get_Char_Index(face.Raw(), c) != 0;
 }
 
-// The face's low form of a tone mark (0xE8 .. 0xEC), in the private-use block where Thai fonts
-// keep it, or the mark itself.
-std::uint32_t LowForm(const FontFace& face, int code) {
-    if (code < 0xE8 || code > 0xEC) return CharOf(code);
-    const std::uint32_t low = 0xF70Au + static_cast<std::uint32_t>(code - 0xE8);
-    return HasChar(face, low) ? low : CharOf(code);
+// The low form of a tone mark (kFirstTone .. kLastTone); a face need not have it.
+std::uint32_t LowCharOf(int code) {
+    return kLowMaiEk + static_cast<std::uint32_t>(code - kFirstTone);
+}
+
+// True when the face has both forms of every tone mark. One raise shift serves them all, so a
+// plain mark among low ones would be lifted too far over an upper vowel.
+bool HasLowForms(const FontFace& face) {
+    for (int code = kFirstTone; code <= kLastTone; ++code)
+        if (!HasChar(face, CharOf(code)) || !HasChar(face, LowCharOf(code))) return false;
+    return true;
+}
+
+// The character drawn for a code: only the ring for sara am, the low form for a tone mark when
+// `lowForms` is set, else the code's own character; 0 when the face does not have it.
+std::uint32_t DrawnChar(const FontFace& face, int code, bool lowForms) {
+    std::uint32_t c = CharOf(code);
+    if (code == kSaraAm)
+        c = kNikhahit;
+    else if (lowForms && code >= kFirstTone && code <= kLastTone)
+        c = LowCharOf(code);
+    return HasChar(face, c) ? c : 0;
 }
 
 // A mark's cell: `consonant` columns, from W[0xA1] left of the pen, and wider when the ink
@@ -65,17 +84,26 @@
     FontFace face(path);
     face.SetPixelSize(style.pixelSize);
 
+    // The marks are placed by the first consonant's width, so nothing works without it.
+    if (!HasChar(face, CharOf(kFirst)))
+        throw std::runtime_error("font file \"" + style.faceFile + "\" has no glyph for U+0E01");
+
+    const bool lowForms = HasLowForms(face);
     const Glyph ko = face.TwoColour(CharOf(kFirst), style.glyph);
     const int consonant = ko.advance;
     for (int code = kFirst; code <= kLast; ++code) {
         if (IsHole(code)) continue;
         writers::FontGlyph& out = spec.glyphs[static_cast<std::size_t>(code)];
+        const std::uint32_t c = DrawnChar(face, code, lowForms);
+        if (c == 0) {
+            // No cell, rather than the face's missing-glyph box or what the spec held before.
+            out = writers::FontGlyph{};
+            continue;
+        }
         if (IsThaiMark(code)) {
-            const std::uint32_t c = code == kSaraAm ? kNikhahit : LowForm(face, code);
             out = MarkCell(face.TwoColour(c, style.glyph), consonant, baseline, spec.lineHeight);
         } else {
-            const Glyph cell =
-                Cell(face.TwoColour(CharOf(code), style.glyph), baseline, spec.lineHeight);
+            const Glyph cell = Cell(face.TwoColour(c, style.glyph), baseline, spec.lineHeight);
             out.width = cell.width;
             out.height = cell.height;
             out.pixels = cell.pixels;
@@ -83,13 +111,18 @@
     }
 
     // The shifts, from the face's own alternative forms of mai ek: high against low, and low
-    // against low moved left (over a tall consonant).
-    const Glyph high = face.TwoColour(0x0E48, style.glyph);
-    if (HasChar(face, 0xF70A)) {
-        const Glyph low = face.TwoColour(0xF70A, style.glyph);
-        spec.raiseShift = std::max(0, high.top - low.top);
-        if (HasChar(face, 0xF705))
-            spec.tallShift = std::max(0, low.left - face.TwoColour(0xF705, style.glyph).left);
+    // against low moved left (over a tall consonant). Plain tone marks already clear an upper
+    // vowel, so the raise shift is set only when the cells hold the low forms.
+    if (HasChar(face, kLowMaiEk)) {
+        const Glyph low = face.TwoColour(kLowMaiEk, style.glyph);
+        if (lowForms) {
+            const Glyph high = face.TwoColour(CharOf(kFirstTone), style.glyph);
+            spec.raiseShift = std::max(0, high.top - low.top);
+        }
+        if (HasChar(face, kLowLeftMaiEk)) {
+            const Glyph moved = face.TwoColour(kLowLeftMaiEk, style.glyph);
+            spec.tallShift = std::max(0, low.left - moved.left);
+        }
     }
 }
 
